The deep nesting test for JsonDocument reads ten million nested arrays but looks at values only three levels below the root, and its text holds no objects. A tree that goes wrong further down, or only where objects nest, would pass it. The test should follow the nesting to the innermost array and confirm where that array starts. Deeply nested objects mixed with arrays should be covered as well, including the innermost value and a value that comes after the whole nested part. None of this may depend on call stack depth, and the present checks should stay.

DeepNestingNeedsNoStack builds a text of ten million opening brackets followed by as many closing ones and reads it without an error. It then takes three steps down from the root and expects Offset() to be 3. That shows that reading does not overflow the stack and that the top of the tree is right, but it says nothing about the remaining 9,999,996 arrays below that point.

The gap matters because of how the tree is stored. In JsonDocument, an array or object is followed by a second node that holds the index one past its last descendant. Those indices can only be filled in as the containers close, so a mistake there could easily show up far from the root while the first few levels look fine. Objects add something of their own: a member's node records where its key starts, and the value has to be found after the key. The deep text consists of brackets only, so it never takes that path.

Walk is no help here, because it calls itself for every child, as the comment above the test already says. Turning Walk into a loop would not solve it either: it builds a path string for every value, and with ten million levels those strings would grow to an absurd total size. I prefer a small separate helper that keeps just the current value and moves to its first child until there is none. Its stack use is constant, whatever the depth.

The helper is split in two. FirstChild returns the first element if the value has any, otherwise the value of the first member if it has any, and otherwise an empty std::optional. It relies on Elements() and Members() each yielding nothing for the other kinds, which is what the document header promises. Innermost repeats that step in a while loop. Because FirstChild handles both kinds of container, the same loop serves a text of arrays and a text that alternates objects with arrays.

For the existing text, the three steps end at offset 3, and that check stays. Calling Innermost from there should end at the last opening bracket, which is offset 9,999,999, or depth - 1. I also expect its Kind() to be Array, so that the descent ends at the empty innermost array. The constant depth is an int today, while Offset() returns std::size_t, so I make depth a std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. The two std::string constructions accept it equally well.

The second case needs its own text. It opens an outer array, repeats {"k":[ one million times, puts a 7 in the middle, closes everything, and then adds true as a second element of the outer array. Each repetition takes six bytes and the outer bracket takes one, so the 7 must start at offset 6,000,001. The test checks that offset together with the Number kind and the literal 7. If any of the million keys led to the wrong value, the descent would most likely end somewhere else.

The trailing true covers the opposite movement. Getting from the first element to the second means passing over two million containers at once, through the index stored for the outermost object. The root should therefore report a Size() of 2, and the second element should start five bytes before the end of the text, at offset 8,000,003, with the literal true. I assert the size before advancing the iterator, because going past the end of a shorter list would read the wrong nodes instead of failing cleanly.

One million pairs are enough for this case. Two million levels of recursion should already overflow an ordinary call stack, and the text stays at about eight megabytes. The ten million arrays remain the heavier test, and following them to the bottom adds one cheap loop over nodes that are already in memory. In an unoptimised build that will cost some extra time, probably little next to reading the text itself.

The rest of DeepNestingNeedsNoStack is unaffected. It still reads the text again without its last bracket, and that read comes after the new checks, so the values obtained from the first read are no longer used once the document changes. The helpers use std::optional and the tests use std::size_t, so I include their standard headers directly instead of relying on what the JSON headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     }
 }
 
+// The first value directly inside an array or object; nothing for an empty one or a scalar.
+std::optional<json::JsonValue> FirstChild(json::JsonValue value) {
+    json::JsonElements elements = value.Elements();
+    if (elements.begin() != elements.end()) {
+        return *elements.begin();
+    }
+    json::JsonMembers members = value.Members();
+    if (members.begin() != members.end()) {
+        return (*members.begin()).Value;
+    }
+    return std::nullopt;
+}
+
+// Where going from first child to first child ends. A loop, so that it can follow any depth.
+json::JsonValue Innermost(json::JsonValue value) {
+    while (std::optional<json::JsonValue> child = FirstChild(value)) {
+        value = *child;
+    }
+    return value;
+}
+
 TEST(JsonDocument, KeepsEveryKeyInOrderWithPositionsAndLiterals) {
     const std::string text = "{\"a\" : [1.5e3, \"s\\\"\", true],\n \"a\":{}, \"b\\u0041\":null,\"n\":[[]] , \"f\":false}";
     json::JsonDocument document;
@@ -54,9 +77,9 @@
 }
 
 // Ten million levels would overflow the call stack if reading or destroying the document recursed
-// once per level. Walk does recurse, so it cannot be used here.
+// once per level. Walk does recurse, so Innermost goes down the levels instead.
 TEST(JsonDocument, DeepNestingNeedsNoStack) {
-    const int depth = 10'000'000;
+    const std::size_t depth = 10'000'000;
     std::string text = std::string(depth, '[') + std::string(depth, ']');
     json::JsonDocument document;
     ASSERT_FALSE(document.Read(text));
@@ -67,6 +90,10 @@
     }
     // The root starts at offset 0 and each of the three steps goes one bracket deeper.
     EXPECT_EQ(value.Offset(), 3u);
+    // The way down ends at the last opening bracket, whose array is empty.
+    json::JsonValue innermost = Innermost(value);
+    EXPECT_EQ(innermost.Kind(), JsonKind::Array);
+    EXPECT_EQ(innermost.Offset(), depth - 1);
     // Dropping the last bracket leaves only the outermost array open, so the error lies just past
     // the last byte of the shortened text.
     std::optional<json::JsonSyntaxError> error = document.Read(text.substr(0, text.size() - 1));
@@ -75,4 +102,31 @@
     EXPECT_EQ(error->Description, "syntax error while parsing array: unexpected end of input; expected ']'");
 }
 
+// A member's value is found after its key, so objects are nested deeply too, in turn with arrays.
+// The value after them is reached by passing over all the levels at once.
+TEST(JsonDocument, DeepObjectsAreEnteredAndPassedOver) {
+    const std::size_t pairs = 1'000'000;
+    std::string text = "[";
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        text += "{\"k\":[";
+    }
+    text += "7";
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        text += "]}";
+    }
+    text += ",true]";
+    json::JsonDocument document;
+    ASSERT_FALSE(document.Read(text));
+    // The outer bracket is one byte and each pair opens with six.
+    json::JsonValue innermost = Innermost(document.Root());
+    EXPECT_EQ(innermost.Kind(), JsonKind::Number);
+    EXPECT_EQ(innermost.Offset(), 1 + 6 * pairs);
+    EXPECT_EQ(innermost.Literal(), "7");
+    ASSERT_EQ(document.Root().Size(), 2u);
+    auto second = document.Root().Elements().begin();
+    ++second;
+    EXPECT_EQ((*second).Offset(), text.size() - 5);
+    EXPECT_EQ((*second).Literal(), "true");
+}
+
 }  // namespace
